On a platform that is not strict, a parameter that an RSA algorithm does not take is supposed to be ignored. Today encryption and decryption still interpret an OAEP label or MGF1 digest when the padding is not OAEP, so a stray parameter can end a PKCS#1 v1.5 or raw call with TEE_ERROR_NOT_SUPPORTED or a panic. Signing and verifying likewise hand on a salt length whatever the algorithm. Parameters should count only where the algorithm takes them, under one rule for encryption, decryption, signing and verification. What OAEP and PSS do with their own parameters must stay as it is.

The comment above is_known states the rule I want to hold: it tells whether an operation with that padding takes the parameter, and others are ignored, except by a strict platform. The functions that interpret the parameters do not follow it. Both salt_of and oaep_of receive the list but not the operation, so neither knows which padding the operation has, and each acts on any attribute whose identifier it recognises.

The effect is clearest in crypt. It calls oaep_of for every encryption and decryption, right after the fault point and without looking at op.algorithm.padding. If the list holds TEE_ATTR_RSA_OAEP_MGF_HASH, the identifier in it is read and looked up even when the algorithm is PKCS#1 v1.5 or raw RSA. A null or wrongly sized buffer panics, and an identifier that is not a digest returns TEE_ERROR_NOT_SUPPORTED. The digest would have had no influence on the result anyway, because rsa_encrypt and rsa_decrypt are documented to use the OAEP options with that padding alone.

Take a platform that is not strict, an operation with TEE_ALG_RSAES_PKCS1_V1_5, and one TEE_ATTR_RSA_OAEP_MGF_HASH parameter whose four bytes are TEE_ALG_HMAC_SHA256, 0x30000004. Under the present lines, find_algorithm yields no digest row, since that identifier names a MAC, and the call returns TEE_ERROR_NOT_SUPPORTED before anything is encrypted. Under the new lines is_known rejects the attribute for this padding, the loop moves on, and read_parameters returns TEE_SUCCESS with default OAEP options. The encryption then goes ahead as if the list were empty.

The label has the same problem in another form. A TEE_ATTR_RSA_OAEP_LABEL with a null buffer and a length of 5 goes through input_bytes, which panics for null with a length. For OAEP that is right, because the label is an input of the computation. For raw RSA it ends the trusted application over a parameter that is meant to be ignored. With the new order of checks, the label's buffer and length are not examined unless the padding takes a label.

On the signature side the fault is milder. salt_of returns the first acceptable salt length for any RSA signature, and that value is passed to rsa_sign or rsa_verify even for PKCS#1 v1.5. Those functions probably ignore it for that padding, so I do not expect a different signature today. Still, the correctness of the call then depends on the callee discarding something it should not have been given. With the new lines, taken.salt stays empty unless the padding takes a salt.

The smallest remedy would be to pass the padding to salt_of and oaep_of and put the same test into each loop. I prefer not to, because that leaves two walks over the same list that must each remember the rule, and forgetting it is exactly what went wrong here. A single function, read_parameters, makes the is_known test once at the top of its loop and only then looks at the content. A parameter added later passes through the same gate.

Another possibility is to let checked return a filtered list. Its result is a span over the caller's array, so filtering would mean copying attributes into storage that has to outlive the call. Reading the list into a small struct, rsa_parameters, avoids that: it holds the salt and the OAEP options, and those two values are what the RSA functions need. The label remains a view of the caller's bytes, as it is now.

The details of each parameter move into helpers. take_salt deals with one salt attribute and take_mask_digest with one MGF1 digest, so the switch in read_parameters stays short. take_mask_digest keeps the length check, the panic text, the memcpy that makes no assumption about alignment, and the refusal of a row that is not a digest. It is the only branch that can return an error code, and read_parameters passes that code on unchanged.

Repeated attributes need care, because the two old functions treat them differently. salt_of returns at the first salt it accepts, whereas oaep_of overwrites the label and the digest, so the last one counts. I keep both behaviours, since the aim is to ignore foreign parameters and not to redefine repeated ones. take_salt therefore returns early once the optional holds a value. A salt length of 0 is a valid value, so the test has to be has_value and not a comparison with zero.

The bound on salt lengths also stays exactly as it is. With extensions off and a PSS operation, take a list with 0xFFFFFFFF followed by 20. The first value is not below INT32_MAX, so the present code skips it and returns 20. The new code leaves the optional empty after the first attribute and stores 20 at the second. With extensions on, both versions take 0xFFFFFFFF, which is the code TEE_PSS_SALT_DIGEST_LENGTH, and do not let the later 20 replace it.

The order of checks in crypt is preserved: the fault point comes first, then the parameters, then the test of the output capacity. An injected fault therefore still wins over a malformed MGF1 digest. In signing and verifying I read the parameters after the fault point too. That cannot introduce a new failure there as long as is_known accepts just the salt length for PSS, which I still have to confirm, because take_salt neither panics nor returns an error.

ECDSA goes through the same two signature functions, so read_parameters runs for it as well. Its padding should be rsa_padding::NONE, the default in the algorithm row, and probably no parameter is known for that. The result is then an empty rsa_parameters that the ECDSA branch never uses. I accept that short loop in exchange for not adding a condition on the family to both entry points.

Existing callers should see no difference. The attestation code signs with a null list and a count of 0, so the loop has nothing to visit. A strict test signs with PKCS#1 v1.5 and a salt parameter, and a strict platform probably panics in checked before read_parameters is reached. What changes for a caller is confined to platforms that are not strict: an OAEP parameter given to another encryption algorithm no longer makes the call fail.

A test should pin that down on a platform that is not strict. A PKCS#1 v1.5 encryption with the 0x30000004 identifier should succeed and decrypt to its input, and so should one with a null label of length 5. The same identifier under OAEP should still return TEE_ERROR_NOT_SUPPORTED, so that the filter is shown not to reach too far. For PSS, a signature made with the salts 0xFFFFFFFF and 20 with extensions off should verify with a salt of 20 alone.

@@ -27,6 +27,12 @@
 namespace {
 
 using parameters = std::span<const TEE_Attribute>;
+
+// What the parameters of a call come to, as far as its algorithm takes them.
+struct rsa_parameters {
+  tee::crypto::pss_salt salt{};
+  tee::crypto::oaep_options oaep{};
+};
 
 // Whether an operation with that padding takes the parameter. Others are ignored, except by a
 // strict platform.
@@ -77,18 +83,14 @@
   if (length != expected) panic(call, "a digest of %zu bytes, not %zu", length, expected);
 }
 
-// To the standard, codes are no lengths.
-tee::crypto::pss_salt salt_of(parameters params) {
+// The first salt length that is accepted counts. To the standard, codes are no lengths.
+void take_salt(const TEE_Attribute& given, tee::crypto::pss_salt* salt) {
   constexpr uint32_t LONGEST = INT32_MAX;
-  for (const TEE_Attribute& given : params) {
-    if (given.attributeID != TEE_ATTR_RSA_PSS_SALT_LENGTH) continue;
-    const uint32_t length = given.content.value.a;
-    // Lengths of INT32_MAX and above are skipped, unless extensions are on, and the loop goes on
-    // to any later salt attribute. Example: 0xFFFFFFFF is skipped in the standard profile. If no
-    // attribute is accepted, the result is nullopt.
-    if (length < LONGEST || tee::current_profile().extensions) return length;
-  }
-  return std::nullopt;
+  if (salt->has_value()) return;
+  const uint32_t length = given.content.value.a;
+  // Lengths of INT32_MAX and above are skipped, unless extensions are on, and a later salt
+  // attribute can still count. Example: 0xFFFFFFFF is skipped in the standard profile.
+  if (length < LONGEST || current_profile().extensions) *salt = length;
 }
 
 // Raw results as the standard's platforms give them: as long as the modulus.
@@ -109,23 +111,40 @@
 }
 
 // TEE_ERROR_NOT_SUPPORTED for a digest that the platform does not have.
-TEE_Result oaep_of(const char* call, parameters params, tee::crypto::oaep_options* options) {
+TEE_Result take_mask_digest(const char* call, const TEE_Attribute& given,
+                            tee::crypto::hash* digest) {
+  const auto& [buffer, length] = given.content.ref;
+  uint32_t id = 0;
+  // The MGF1 digest is given as a 4-byte algorithm identifier; memcpy reads it without any
+  // assumption about alignment.
+  if (!buffer || length != sizeof(id)) panic(call, "the digest of MGF1 is no identifier");
+  std::memcpy(&id, buffer, sizeof(id));
+  const auto* row = tee::crypto::find_algorithm(id);
+  // An identifier that is unknown or not a digest is refused before any computation.
+  if (!row || row->kind != family::DIGEST) return TEE_ERROR_NOT_SUPPORTED;
+  *digest = row->digest;
+  return TEE_SUCCESS;
+}
+
+// Reads what the algorithm takes; the content of any other parameter is not looked at. Of several
+// labels or MGF1 digests the last one counts.
+TEE_Result read_parameters(const char* call, const operation& op, parameters params,
+                           rsa_parameters* result) {
   for (const TEE_Attribute& given : params) {
-    // The ref fields are read for every attribute but used only in the two branches that take
-    // buffers.
-    const auto& [buffer, length] = given.content.ref;
-    if (given.attributeID == TEE_ATTR_RSA_OAEP_LABEL) {
-      options->label = input_bytes(call, "the label", buffer, length);
-    } else if (given.attributeID == TEE_ATTR_RSA_OAEP_MGF_HASH) {
-      uint32_t id = 0;
-      // The MGF1 digest is given as a 4-byte algorithm identifier; memcpy reads it without any
-      // assumption about alignment.
-      if (!buffer || length != sizeof(id)) panic(call, "the digest of MGF1 is no identifier");
-      std::memcpy(&id, buffer, sizeof(id));
-      const auto* row = tee::crypto::find_algorithm(id);
-      // An identifier that is unknown or not a digest is refused before any computation.
-      if (!row || row->kind != family::DIGEST) return TEE_ERROR_NOT_SUPPORTED;
-      options->mask_digest = row->digest;
+    if (!is_known(op.algorithm.padding, given.attributeID)) continue;
+    switch (given.attributeID) {
+      case TEE_ATTR_RSA_PSS_SALT_LENGTH:
+        take_salt(given, &result->salt);
+        break;
+      case TEE_ATTR_RSA_OAEP_LABEL:
+        result->oaep.label = input_bytes(call, "the label", given.content.ref.buffer,
+                                         given.content.ref.length);
+        break;
+      case TEE_ATTR_RSA_OAEP_MGF_HASH:
+        if (TEE_Result res = take_mask_digest(call, given, &result->oaep.mask_digest)) return res;
+        break;
+      default:
+        break;
     }
   }
   return TEE_SUCCESS;
@@ -135,9 +154,9 @@
 // and the call can be made again.
 TEE_Result crypt(const char* call, operation& op, parameters params, std::span<const uint8_t> input,
                  output_buffer output) {
-  tee::crypto::oaep_options oaep;
+  rsa_parameters taken;
   if (TEE_Result fault = fault_point()) return fault;
-  if (TEE_Result res = oaep_of(call, params, &oaep)) return res;
+  if (TEE_Result res = read_parameters(call, op, params, &taken)) return res;
   // A known length that does not fit returns TEE_ERROR_SHORT_BUFFER with the needed length,
   // without computing. Example: a 2048-bit key with capacity 200 sets *destLen to 256.
   if (output.capacity() < known_length(op)) return output.reserve(known_length(op));
@@ -145,7 +164,7 @@
   tee::secret_bytes result;
   // Otherwise the result is computed first. If it does not fit, fill reports its length and the
   // result is dropped.
-  if (TEE_Result res = run(*op.key, op.algorithm, oaep, input, &result)) return res;
+  if (TEE_Result res = run(*op.key, op.algorithm, taken.oaep, input, &result)) return res;
   widen_raw(op, &result);
   // Overlap is checked over just the bytes that fill could write.
   tee::require_apart(call, input, output.data(), std::min(result.size(), output.capacity()),
@@ -198,6 +217,8 @@
     // fault is injected.
     check_digest_length(CALL, op, digestLen);
     if (TEE_Result fault = fault_point()) return fault;
+    rsa_parameters taken;
+    if (TEE_Result res = read_parameters(CALL, op, given, &taken)) return res;
     bool ecdsa = op.algorithm.kind == family::ECDSA;
     // The buffer is reserved before signing, so the signer writes straight into the caller's
     // buffer.
@@ -206,7 +227,7 @@
     if (TEE_Result res = output.reserve(length)) return res;
     TEE_Result res =
         ecdsa ? tee::crypto::ecdsa_sign(*op.key, input, output.data())
-              : tee::crypto::rsa_sign(*op.key, op.algorithm, salt_of(given), input, output.data());
+              : tee::crypto::rsa_sign(*op.key, op.algorithm, taken.salt, input, output.data());
     // The length is set only on success; on failure it keeps the capacity.
     if (res == TEE_SUCCESS) output.set_length(length);
     // The call's results tell of the buffer alone.
@@ -226,10 +247,12 @@
     auto signed_bytes = input_bytes(CALL, "signature", signature, signatureLen);
     check_digest_length(CALL, op, digestLen);
     if (TEE_Result fault = fault_point()) return fault;
+    rsa_parameters taken;
+    if (TEE_Result res = read_parameters(CALL, op, given, &taken)) return res;
     bool good =
         op.algorithm.kind == family::ECDSA
             ? tee::crypto::ecdsa_verify(*op.key, input, signed_bytes)
-            : tee::crypto::rsa_verify(*op.key, op.algorithm, salt_of(given), input, signed_bytes);
+            : tee::crypto::rsa_verify(*op.key, op.algorithm, taken.salt, input, signed_bytes);
     // A signature that does not match returns an error and never panics.
     return good ? TEE_SUCCESS : TEE_ERROR_SIGNATURE_INVALID;
   });
